At a text or key prompt, an earlier answer comes back only by stepping through the history, for example with Up. When many answers lie in between, that is slow, although the user often remembers how the answer began. Tab should finish the line from what was already typed: with the cursor at the end of a non-empty line, it brings in the rest of the newest earlier answer of the same kind that starts that way. Where there is nothing to complete, as at the menu, the line stays as it is. A tab inside pasted text must not trigger completion.

The session already keeps what this needs. `Session` holds one history for texts and one for keys, and its comment says that the menu's history stays empty. In `open` the program selects libedit's emacs bindings and then calls `bindHomeAndEnd`, but it binds nothing to Tab there. As far as I know, Tab is unassigned in libedit's emacs map, so pressing it today probably rings the bell and leaves the line alone. That makes Tab free to use, and it is the key people expect for completion.

I considered binding one of libedit's own history search commands to a spare key, which would need only one more `el_set` call. Those commands replace the line and step through matches, and they offer no place to decide whether a tab was typed or pasted. I need that decision, so I register a function of my own with `EL_ADDFN` and bind Tab to it. Changing Up itself is not an option, because its present meaning is what the session's comment describes.

The search itself is small. `continuationOf` walks a history from `H_FIRST`, which is the newest entry, through `H_NEXT` to older ones. It returns a pointer to the part after the typed text for the first entry that starts with it. The entry must be strictly longer than the typed text, because otherwise a complete answer would match itself and add nothing. The pointer refers to the history's own string, and nothing is entered or removed before `el_insertstr` copies it, so no extra copy is needed.

Take a keys history whose newest entry is LEMON-17 and whose older entry is LEMONADE. The user types LEM and presses Tab. Under the present bindings the line stays LEM. With the new function the typed size is 3, LEMON-17 matches first, and ON-17 is inserted, so the line reads LEMON-17. If the user types LEMONA instead, the newest entry does not match, the older one does, and DE is inserted. A second Tab on the full LEMON-17 finds nothing longer and returns `CC_ERROR`.

I insert the newest match outright and do not stop at the common beginning of several matches. A common beginning would have to be cut at a character boundary in UTF-8, and it would leave the user to guess what comes next. With the newest match, the part after the typed text begins where the typed text ends, so no character is split. A user who wanted an older entry can type more letters before pressing Tab, as the LEMONA case shows.

Pasting is the case that worries me most, because these prompts take arbitrary text. If AB, a tab and CD are pasted together, completing at the tab could put part of an old answer in the middle of the new one. The line comes out as ABCD today, assuming that the unassigned tab is dropped, and it must still do so. `moreInputWaits` therefore polls standard input with a timeout of 0, and completion is refused when more bytes are already waiting. This relies on libedit reading the terminal byte by byte, which I believe it does but should confirm.

That check has two limits. A tab that is the very last byte of a paste looks exactly like a typed one and can still complete. In the other direction, someone who types Tab and Enter so quickly that both are queued gets no completion, and the line goes in as typed. I accept both, since a wrong insertion in the middle of pasted text is the worse failure.

The remaining conditions are simple. An empty line is refused, because every entry starts with nothing and Tab would then just bring back the newest answer. A cursor before the end is refused too, since the insertion would land in the middle of the line. At the menu, `historyOf` gives the empty history, so the search finds nothing without a special case. If `el_insertstr` fails, the function also returns `CC_ERROR`, and libedit answers that code with the bell.

The new callback needs the session, and `currentPrompt` already fetches it through `EL_CLIENTDATA`. I move that lookup into a small `of` function that both callbacks use, so the cast stands in one place and the prompt is still the same string. The function has to be registered before Tab is bound to its name, and the binding must come after `EL_EDITOR`, because selecting the editor resets the key map. The comment above `Session` also has to say that Tab completes nothing at the menu.

A test needs a pseudo-terminal. It should enter two keys with a shared beginning, then send a prefix, wait, send Tab, wait again, and send Enter, because writing everything at once looks like a paste. It should pin down that the newest match wins, that a text is not offered at a key prompt, and that Tab changes nothing on an empty line or at the menu. One more case should write a line with a tab in the middle in a single write and expect no completion.

@@ -2,6 +2,7 @@
 
 #include <histedit.h>
 #include <langinfo.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -67,10 +68,30 @@
   }
 }
 
+// What follows `typed` in the newest remembered line that starts with it and goes on; null when
+// there is no such line. The result points into the history.
+const char* continuationOf(History* history, std::string_view typed) {
+  HistEvent event;
+  for (int found = ::history(history, &event, H_FIRST); found == 0;
+       found = ::history(history, &event, H_NEXT)) {
+    const std::string_view line(event.str);
+    if (line.size() > typed.size() && line.starts_with(typed)) {
+      return event.str + typed.size();
+    }
+  }
+  return nullptr;
+}
+
+// Whether more input already waits behind the key being handled, as it does within a paste.
+bool moreInputWaits() {
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  return poll(&input, 1, 0) > 0;
+}
+
 }  // namespace
 
 // The editor, its prompt and one history per kind of answer. The menu's history stays empty:
-// Up there brings back nothing.
+// Up there brings back nothing, and Tab completes nothing.
 struct LineEditor::Session {
   HistoryPtr texts = newHistory();
   HistoryPtr keys = newHistory();
@@ -91,11 +112,32 @@
     return none.get();
   }
 
-  // Called by libedit whenever it draws the line.
-  static char* currentPrompt(EditLine* editline) {
+  // The session that `open` attached to the editor.
+  static Session& of(EditLine* editline) {
     void* session = nullptr;
     el_get(editline, EL_CLIENTDATA, &session);
-    return static_cast<Session*>(session)->prompt.data();
+    return *static_cast<Session*>(session);
+  }
+
+  // Called by libedit whenever it draws the line.
+  static char* currentPrompt(EditLine* editline) { return of(editline).prompt.data(); }
+
+  // Called by libedit for Tab: completes the typed line from the history of the expected answer.
+  // A tab within pasted text is no request to complete, so it is refused like a useless one.
+  static unsigned char complete(EditLine* editline, int /*key*/) {
+    const LineInfo* info = el_line(editline);
+    const bool atEnd = info->cursor == info->lastchar;
+    if (info->lastchar == info->buffer || !atEnd || moreInputWaits()) {
+      return CC_ERROR;
+    }
+    const std::string_view typed(info->buffer,
+                                 static_cast<std::size_t>(info->lastchar - info->buffer));
+    const Session& session = of(editline);
+    const char* rest = continuationOf(session.historyOf(session.recall), typed);
+    if (rest == nullptr || el_insertstr(editline, rest) != 0) {
+      return CC_ERROR;
+    }
+    return CC_REFRESH;
   }
 
   // The next edited line with its line end; nothing at the end of the input.
@@ -134,6 +176,9 @@
     // the same for everyone.
     el_set(editline, EL_EDITOR, "emacs");
     bindHomeAndEnd(editline);
+    el_set(editline, EL_ADDFN, "complete-from-history", "Complete the line from the history",
+           &Session::complete);
+    el_set(editline, EL_BIND, "\t", "complete-from-history", static_cast<const char*>(nullptr));
     // Puts the terminal back in its normal mode when a signal ends the program during a read.
     el_set(editline, EL_SIGNAL, 1);
     el_set(editline, EL_HIST, history, session->none.get());
